BM_StoreSetInt and BM_RawUpsert are meant to be read side by side, but they do not measure the same situation. The store benchmark writes into a save that already holds 200 keys, while the raw one starts timing with nothing but its own key to write. The size of the save is also fixed, so neither shows whether a committed write gets slower as a save grows. Let both run against an empty save, a lived-in one of 200 keys and a large one of 5000, labelled by size in the report. Preparing the save should stay outside the timing and cost few commits.

BM_StoreSetInt opens a store, writes Quest_0 to Quest_199 with one SetInt each, and then times repeated writes to "Coins". The 200 comes from the loop bound, and the comment beside it calls the result a lived-in save. BM_RawUpsert has no such step. It prepares its upsert and goes straight to the timed loop, which binds "Coins" and no other key. The table there therefore holds no rows before the first timed write and one row after it.

That matters because the file header presents the two as a pair: one is the store as shipped, and the other is the same statement on a plain connection, used to choose the synchronous setting. At the moment a difference between them mixes two causes, the store's own overhead and the difference in table contents. The effect of 200 small rows is probably modest, but a benchmark that exists for comparison should not leave that to guesswork. The header also sets a target of a median under 1 ms, and one fixed size says nothing about whether that holds for a bigger save.

Google Benchmark already has the right tool, since BM_RawUpsert takes an argument named "full". I give BM_StoreSetInt an argument named "keys" and give BM_RawUpsert a second one with the same name. The sizes are 0, 200 and 5000. The 200 case keeps the present store measurement, the 0 case keeps the present raw one, and 5000 is large enough for the table to spread over many database pages. I name the three sizes as constants so that the two registrations cannot drift apart.

A simpler fix would be to copy the 200-key loop into the raw benchmark. That would make the pair comparable, but growth would still be unmeasured, and the next person with that question would have to change the loop bound by hand. Removing the loop from the store benchmark would be worse, because it would drop the more realistic case.

The way of filling has to change along with the size. Today every filler key is its own committed write, because a SetInt outside a transaction commits at once. That is tolerable for 200 keys. With 5000 keys it would mean 5000 commits for each setup, and the setup runs again for each repetition and for each trial run that the library uses to pick an iteration count. Store::Transaction groups writes so that only the outermost commit makes them durable, so FillStore opens one, writes the keys and commits once. FillRaw does the same with BEGIN and COMMIT around the prepared upsert. Both run before the timed loop, so their cost stays out of the reported figures.

Grouping slightly changes what precedes the timing in the 200 case: the WAL starts with the pages of one commit instead of those of 200 separate ones. The rows and their values are the same, and the timed writes are still individual commits. I expect the median to be unaffected apart from possibly shifting when a checkpoint falls, and that can be checked by running the benchmark before and after the change.

Both fill functions take their key names from QuestKey and store the index as the value. With 200 keys, the first row is Quest_0 with 0 and the last is Quest_199 with 199, exactly as the present store loop produces. The raw database now gets the same set, where today it gets none. With 0 keys, neither loop body runs and an empty transaction is committed, so the first timed write to "Coins" inserts the only row. With 5000 keys, the last filler is Quest_4999.

Failures need handling, because a partly filled save would give a figure under the wrong label. The present loop ignores the Status that SetInt returns. FillStore checks each write and the commit, and calls SkipWithError when either fails; returning early leaves the Transaction uncommitted, so it rolls back. FillRaw keeps an ok flag through BEGIN and every step, and reports the same way if anything goes wrong, including the COMMIT. An error set before the timed loop makes the library skip the iterations, so no misleading number is printed.

One detail in the raw version concerns string lifetime. The timed loop binds a literal with SQLITE_STATIC, which is correct for "Coins". The filler keys are temporary std::string objects, so FillRaw binds them with SQLITE_TRANSIENT and SQLite takes its own copy. The statement is reset after each step, which leaves it ready for the timed loop to bind again.

The visible consequence is in the report. BM_StoreSetInt now appears three times, with keys:0, keys:200 and keys:5000 in the name, and BM_RawUpsert appears six times, for example as full:1/keys:200. A filter on the bare function name still selects them, but a script that compares complete names would have to be adapted. The total run also takes longer, because there are nine configurations of these two where there are now three.

A benchmark has no assertions to extend, so checking is mostly a matter of running it. The report should list the three store sizes and the six raw combinations without a skip message. It is also worth counting the rows in the raw table after a fill of 200 and confirming that it holds exactly that many before the timing begins. The existing "write failed" check in the timed loop stays as it is.

@@ -2,7 +2,9 @@
 // counter, a quest step). Target: a median under 1 ms.
 //
 // BM_StoreSetInt is the store as shipped. BM_RawUpsert runs the same statement on a plain
-// connection with each synchronous setting, which is how the store's choice was made.
+// connection with each synchronous setting, which is how the store's choice was made. Both run
+// against saves of the same sizes ("keys" in the report), so they can be compared line by line and
+// show whether a write slows down as the save grows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,17 +33,57 @@
     std::string path_;
 };
 
+// The number of keys already in the save when the timing starts.
+constexpr int kNewSave = 0;
+constexpr int kLivedInSave = 200;
+constexpr int kLargeSave = 5000;
+
+std::string QuestKey(int i) { return "Quest_" + std::to_string(i); }
+
+// Puts `keys` quest values into the store, in one transaction: a commit per key would make the
+// setup of a large save far longer than the measurement.
+void FillStore(benchmark::State& state, eng::Store& store, int keys) {
+    eng::Store::Transaction fill(store);
+    for (int i = 0; i < keys; ++i) {
+        if (!store.SetInt(QuestKey(i), i)) {
+            state.SkipWithError("filling the store failed");
+            return;
+        }
+    }
+    if (!fill.Commit()) state.SkipWithError("filling the store failed");
+}
+
+// Puts the same values into a plain database through its prepared upsert.
+void FillRaw(benchmark::State& state, sqlite3* db, sqlite3_stmt* upsert, int keys) {
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < keys; ++i) {
+        sqlite3_bind_text(upsert, 1, QuestKey(i).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(upsert, 2, i);
+        ok = sqlite3_step(upsert) == SQLITE_DONE;
+        sqlite3_reset(upsert);
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) state.SkipWithError("filling the raw database failed");
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
     TempFolder folder;
     auto store = eng::Store::OpenFolder(folder.Path());
     if (store->InMemory()) state.SkipWithError("the store fell back to memory");
-    for (int i = 0; i < 200; ++i) store->SetInt("Quest_" + std::to_string(i), i);  // a lived-in save
+    FillStore(state, *store, static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) {
         if (!store->SetInt("Coins", ++value)) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_StoreSetInt)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetInt)
+    ->ArgName("keys")
+    ->Arg(kNewSave)
+    ->Arg(kLivedInSave)
+    ->Arg(kLargeSave)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetString(benchmark::State& state) {
     TempFolder folder;
@@ -61,7 +103,8 @@
 }
 BENCHMARK(BM_StoreGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Arg 1: synchronous=FULL (an fsync per commit); arg 0: synchronous=NORMAL.
+// full 1: synchronous=FULL (an fsync per commit); full 0: synchronous=NORMAL.
+// keys: the rows in the table before the timing starts, the same ones as in BM_StoreSetInt.
 void BM_RawUpsert(benchmark::State& state) {
     TempFolder folder;
     std::string file = folder.Path() + "/raw.db";
@@ -77,6 +120,7 @@
                        "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET "
                        "value = excluded.value",
                        -1, &st, nullptr);
+    FillRaw(state, db, st, static_cast<int>(state.range(1)));
     int value = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, "Coins", -1, SQLITE_STATIC);
@@ -88,9 +132,13 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_RawUpsert)
-    ->ArgName("full")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"full", "keys"})
+    ->Args({0, kNewSave})
+    ->Args({0, kLivedInSave})
+    ->Args({0, kLargeSave})
+    ->Args({1, kNewSave})
+    ->Args({1, kLivedInSave})
+    ->Args({1, kLargeSave})
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
